The command-line file safety test promises that the files around a run stay unchanged, but it can miss damage. A failing setup goes unnoticed, and a setup such as `echo old > out.ryx` leaves that file empty. The contents of folders are not compared, and a folder and a pipe look the same. After a successful run, OUT may be empty or not even a regular file. Make the test catch all this. Also cover links as OUT for patch and enlarge, a dangling link, an existing OUT, filled folders, a pipe as enlarge's OUT, resaving from a folder, and the file-size limit with no OUT yet.

The test works by comparison: it prepares a folder, takes a `snapshot`, runs ryx and takes a second `snapshot`. Its value therefore rests on two things: the folder must hold what the case says it holds, and `snapshot` must record enough to show a difference. Both are weaker than the comment at the top claims, so I want to repair them before I add cases that depend on them.

The setup step is the worse of the two. The command is `shell + c.setup + " >/dev/null 2>&1; true"`, and the redirection binds only to the last command of the setup. Take the file-size limit case for project save, whose setup is `echo old > out.ryx`. The shell sees `echo old > out.ryx >/dev/null 2>&1`, creates `out.ryx`, and then points standard output at `/dev/null`. The word "old" goes there, and `out.ryx` stays empty.

So that case starts with an empty `out.ryx`. If ryx truncated OUT before its write failed, the snapshot would hold an empty string before and after, and the comparison would pass. The case is there to show that old contents survive a failed write, yet no contents exist that could be lost. With the setup grouped in braces, the first snapshot holds "old" and a newline under `out.ryx`, and a truncated file then differs from it.

The trailing `; true` has a second effect: the command always ends with exit code 0, so the `ASSERT_EQ` on it says nothing about the setup. If `mkdir d` failed, the case would run on without its folder. Once the group's own exit code is the command's result, a failing last command or a broken `&&` chain stops the test. I also send the setup's output to the assertion message, because a bare case name is little help there.

An empty setup needs care, because some cases have one and `{ }` with nothing inside is a shell syntax error. I start the group with `:` on its own line, put the setup on the next line and the closing brace on a line after that. An empty setup then leaves a blank line, and the group succeeds. A separate branch for empty setups would also work, but it would give two command forms where one is enough.

I considered mending only the affected setups, for instance by appending `&& true` to those that end in a redirection. That leaves the trap in place for the next case someone writes, and it does nothing about ignored failures. Fixing the one line that runs every setup covers both, and the setup strings can stay ordinary shell commands.

`snapshot` has its own gaps. It walks `dir.names()`, which lists the top level only, and it stores "(not a file)" for whatever is neither a link nor a regular file. With a folder `d` holding `kept`, the present code gives one entry, `d` with "(not a file)". A run that deletes `d/kept`, drops a temporary file into `d`, or swaps `d` for a pipe leaves that entry as it was.

I walk the tree with `fs::recursive_directory_iterator` and key each entry by its path below the case's folder. The same folder then gives `d` with "(folder)" and `d/kept` with "kept" and a newline. The iterator does not descend through links to folders by default, which is what I want, since a link is recorded by its target. `dir.file("")` ends in a slash, so cutting its length off the path leaves the relative name. Pipes are never opened, because only regular files are read.

The checks on OUT after a successful run are thin as well. The test requires that the name exists and is not a link, then removes it from both maps. An empty file would pass, and so would a folder. I ask for a regular file by `symlink_status`, which still rules out a link, and for contents that are neither empty nor equal to the earlier entry. I do not spell out the expected bytes, because the exact output format belongs in tests of the commands themselves.

The stronger harness makes some new cases worthwhile. Only project save and project resave are run here with a link as OUT, so I add the situation from project save for patch and enlarge, with `victim` as the file that must survive. A link to a missing target is useful for another reason: following it would create `nowhere`, and the comparison reports that as something new. An existing regular OUT belongs here too, because it is the ordinary case that the check for new contents is made for.

For failures, I fill the folders in the existing folder cases so that the recursive snapshot has something to guard. I add a folder as patch's OUT, a pipe as enlarge's OUT and a folder as the source of a resave. The messages I expect are those the neighbouring cases already fix, with the command's name and the path exchanged. The commands probably share one routine for replacing files, since patch and enlarge already report the same text for OUT names that cannot be replaced.

The file-size limit also deserves a run where OUT does not exist yet, for patch, enlarge and project save. There the whole folder must look the same afterwards, so a half-made OUT or a forgotten temporary file shows up as an extra entry. The limit is chosen by the case name's prefix, "a file-size limit", so the new names have to start with exactly those words. The messages should be the same as with an old OUT, because the write probably fails before the old file matters.

The main risk is that a case with real old contents now exposes a command that truncates OUT in place. I think that is unlikely, because a link as OUT is already required to be replaced rather than followed, which points to writing elsewhere and renaming. If it did happen, the failure would be the very thing this test exists to report. The comment at the top has to follow, since it speaks only of files and says nothing about setups or the state of OUT.

@@ -1,8 +1,10 @@
 // What the writing commands do to the files around them when the names are
 // hostile: links where a temporary file might go, pipes, folders and devices
 // as inputs or outputs, OUT naming an input, and a file-size limit. Each case
-// runs in a folder of its own; afterwards every file that was there is
-// unchanged but OUT, and nothing new is left but OUT.
+// runs in a folder of its own, which its setup must fill without an error;
+// afterwards everything that was there, in the folders below it too, is
+// unchanged but OUT, and nothing new is left but OUT. A run that succeeds
+// leaves OUT as a regular file with new contents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,16 +29,30 @@
   return std::string(b.bytes.begin(), b.bytes.end());
 }
 
-// Regular files and links by name, with their contents or targets.
+// The kind of an entry that is neither a regular file nor a link.
+std::string kindOf(const fs::file_status& status) {
+  switch (status.type()) {
+    case fs::file_type::directory: return "(folder)";
+    case fs::file_type::fifo: return "(pipe)";
+    default: return "(something else)";
+  }
+}
+
+// Everything in the folder and in the folders below it, by its path from
+// there: regular files with their contents, links with their targets (they
+// are not followed), all else with its kind.
 std::map<std::string, std::string> snapshot(const TempDir& dir) {
-  std::map<std::string, std::string> files;
-  for (const std::string& name : dir.names()) {
-    const fs::path p = dir.file(name);
-    if (fs::is_symlink(fs::symlink_status(p))) files[name] = "-> " + fs::read_symlink(p).string();
-    else if (fs::is_regular_file(p)) files[name] = TempDir::read(p.string());
-    else files[name] = "(not a file)";
+  std::map<std::string, std::string> entries;
+  const std::string root = dir.file("");  // ends in a slash
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    const fs::path& p = e.path();
+    const fs::file_status status = fs::symlink_status(p);
+    std::string& entry = entries[p.string().substr(root.size())];
+    if (fs::is_symlink(status)) entry = "-> " + fs::read_symlink(p).string();
+    else if (fs::is_regular_file(status)) entry = TempDir::read(p.string());
+    else entry = kindOf(status);
   }
-  return files;
+  return entries;
 }
 
 TEST(CliFileSafety, HostileNamesChangeNothingButOut) {
@@ -49,7 +65,10 @@
     std::string message;  // stderr's first line
     const char* out;      // the file written, if any
   } cases[] = {
-      {"a folder as project", "mkdir d", "project show d", 1, "ryx project: 文件错误: 不能打开文件: d", nullptr},
+      {"a folder as project", "mkdir d && echo kept > d/kept", "project show d", 1,
+       "ryx project: 文件错误: 不能打开文件: d", nullptr},
+      {"a folder as project to resave", "mkdir d && echo kept > d/kept", "project resave d out.ryx", 1,
+       "ryx project: 文件错误: 不能打开文件: d", nullptr},
       {"a device as project", "", "project show /dev/zero", 1, "ryx project: 文件错误: 不能打开文件: /dev/zero",
        nullptr},
       {"a pipe as project", "mkfifo f", "project resave f out.ryx", 1, "ryx project: 文件错误: 不能打开文件: f",
@@ -65,9 +84,22 @@
       {"an input with the old temporary name", "cp in.exe x.ryx-new", "enlarge x.ryx-new x", 0, "", "x"},
       {"a link as OUT is replaced, not followed", "echo victim > victim && ln -s victim out.ryx",
        "project save in.exe out.ryx", 0, "", "out.ryx"},
+      {"a link as patch's OUT is replaced, not followed", "echo victim > victim && ln -s victim out.exe",
+       "patch in.exe --at 0x400 --hex 90 --out out.exe", 0, "", "out.exe"},
+      {"a link as enlarge's OUT is replaced, not followed", "echo victim > victim && ln -s victim out.exe",
+       "enlarge in.exe out.exe", 0, "", "out.exe"},
+      {"a link to nothing as OUT is replaced, not followed", "ln -s nowhere out.ryx",
+       "project save in.exe out.ryx", 0, "", "out.ryx"},
+      {"an old file as OUT is replaced", "echo old > out.exe",
+       "patch in.exe --at 0x400 --hex 90 --out out.exe", 0, "", "out.exe"},
       {"a pipe as OUT", "mkfifo fifo", "patch in.exe --at 0x400 --hex 90 --out fifo", 1,
        "ryx patch: 文件错误: 不能替换文件: fifo", nullptr},
-      {"a folder as OUT", "mkdir d", "enlarge in.exe d", 1, "ryx enlarge: 文件错误: 不能替换文件: d", nullptr},
+      {"a pipe as enlarge's OUT", "mkfifo fifo", "enlarge in.exe fifo", 1,
+       "ryx enlarge: 文件错误: 不能替换文件: fifo", nullptr},
+      {"a folder as OUT", "mkdir d && echo kept > d/kept", "enlarge in.exe d", 1,
+       "ryx enlarge: 文件错误: 不能替换文件: d", nullptr},
+      {"a folder as patch's OUT", "mkdir d && echo kept > d/kept",
+       "patch in.exe --at 0x400 --hex 90 --out d", 1, "ryx patch: 文件错误: 不能替换文件: d", nullptr},
       {"a device as OUT", "", "patch in.exe --at 0x400 --hex 90 --out /dev/null", 1,
        "ryx patch: 文件错误: 不能替换文件: /dev/null", nullptr},
       {"OUT under a file", "", "patch in.exe --at 0x400 --hex 90 --out in.exe/out", 1,
@@ -81,6 +113,12 @@
        "ryx enlarge: 文件错误 不能进入该文件写入该缓冲区(filepos=00000000, bytestowrite=000001C8)", nullptr},
       {"a file-size limit, project save", "echo old > out.ryx", "project save in.exe out.ryx", 1,
        "ryx project: TDWin::SaveProject() 文件错误当写入项目文件!", nullptr},
+      {"a file-size limit, patch without an old OUT", "", "patch in.exe --at 0x400 --hex 90 --out o.exe", 1,
+       "ryx patch: 文件错误 不能写入该缓冲区进入该文件", nullptr},
+      {"a file-size limit, enlarge without an old OUT", "", "enlarge in.exe o.exe", 1,
+       "ryx enlarge: 文件错误 不能进入该文件写入该缓冲区(filepos=00000000, bytestowrite=000001C8)", nullptr},
+      {"a file-size limit, project save without an old OUT", "", "project save in.exe out.ryx", 1,
+       "ryx project: TDWin::SaveProject() 文件错误当写入项目文件!", nullptr},
       {"a section larger than the image", "", "enlarge huge.exe out.exe", 1,
        "ryx enlarge: 不能扩展节! 节 \".text\" 的虚拟大小超出映像大小!", nullptr},
   };
@@ -89,7 +127,10 @@
     dir.write("in.exe", smallImage());
     dir.write("huge.exe", smallImage(0xF0000038));
     const std::string shell = "cd " + dir.file("") + " && RYX=" + ryx + " && DIR=$(pwd) && ";
-    ASSERT_EQ(test::runCommand(shell + c.setup + " >/dev/null 2>&1; true").exitCode, 0) << c.name;
+    // The braces keep the redirection apart from those in the setup itself;
+    // the ':' is there for the cases without a setup.
+    const test::CommandResult ready = test::runCommand(shell + "{ :\n" + c.setup + "\n} 2>&1");
+    ASSERT_EQ(ready.exitCode, 0) << c.name << ": " << ready.out;
     const std::map<std::string, std::string> before = snapshot(dir);
     // The limit cases run with SIGXFSZ as the shell leaves it: ryx must not die of it.
     const std::string limit = std::string(c.name).rfind("a file-size limit", 0) == 0 ? "ulimit -f 0; " : "";
@@ -105,7 +146,10 @@
     std::map<std::string, std::string> after = snapshot(dir);
     if (c.out) {
       ASSERT_EQ(after.count(c.out), 1u) << c.name;
-      EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dir.file(c.out)))) << c.name;
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.file(c.out)))) << c.name;
+      EXPECT_FALSE(after[c.out].empty()) << c.name;
+      const auto old = before.find(c.out);
+      EXPECT_TRUE(old == before.end() || old->second != after[c.out]) << c.name;
       after.erase(c.out);
       std::map<std::string, std::string> kept = before;
       kept.erase(c.out);
